In the trace, expedited SDO writes and read replies of PDO parameters show only a number. Anyone following a drive's PDO setup has to take apart values such as 0x80000181 or 0x60410010 by hand.

After the decimal and hex value, the description should also say what these values mean: the COB-ID and whether the PDO is valid, the transmission type, the inhibit time, the event timer, and the object and length in bits of a mapping entry. This applies to receive and transmit PDOs. Count subindices and other objects should read as they do today, and mapped PDOs must decode as before.

The description of an expedited SDO value is made in the shown lambda of describe_sdo. It cuts the value to the announced size and then branches on the subindex. Subindex 0 goes through named_value_text, which asks value_meaning for words. Any other subindex goes straight to value_text, which gives the decimal number and the hex form and nothing more.

That split hurts most with PDO parameters, because nearly everything of interest in them sits at a nonzero subindex. The COB-ID is subindex 1 of the communication record, the transmission type 2, the inhibit time 3 and the event timer 5. The mapping entries start at subindex 1 of the mapping record. These are packed or coded values, so the plain number is of little use to a reader.

Two values show the gap. A four-byte write of 0x80000181 to 0x1800 subindex 1 has its value shown as "2147484033 (0x80000181)" today. It should read "2147484033 (0x80000181: COB-ID 0x181, not valid)". A write of 0x60410010 to 0x1A00 subindex 1 shows "1614872592 (0x60410010)" today. It should read "1614872592 (0x60410010: 6041:00 statusword, 16 bits)", with the object's name supplied by object_text.

The obvious place to extend would be value_meaning, but it takes only an index and is declared in the header. It cannot tell subindex 1 from subindex 2, and giving it a subindex would change an interface that other files may use. So I put the new knowledge into a file-local function, pdo_parameter_meaning, which takes the index, the subindex and the value. The lambda asks it only when the subindex is not 0, and the subindex 0 path stays on named_value_text.

The layout "number (hex: meaning)" already exists inside named_value_text, together with the fallback to value_text when the meaning is empty. I move both into a small function, meaning_text, and let the two paths share it. An object at a nonzero subindex that is not a PDO parameter gets an empty meaning, so it still ends in value_text with the same arguments as today. Statuswords, modes and the other named values keep their form as well.

To recognise the parameter I need the direction, whether the record is a mapping, and the PDO's number. pdo_mapping_tracker::observe already derives these three from the index with a mask of 0xFF00 and four comparisons. Writing a second reading of the same ranges beside it would invite the two to drift apart. I therefore introduce pdo_object_of, which covers 0x1400 to 0x1BFF, and use it in both places.

The tracker's limit has to survive that move. Today index 0x1500 is refused because its area is none of the four, and 0x1404 because its number is above 3. With pdo_object_of, the number is the low nine bits, so 0x1500 gives 0x100 and 0x1404 gives 4, and the check for a number above 3 refuses both. Indices 0x1400 to 0x1403, and their counterparts in the other three records, give the same direction, kind and number as before. The keys into pdos_ therefore do not change.

The description itself has no reason to stop at the fourth PDO. The tracker keeps state for four PDOs in each direction, while a text needs no state at all. So pdo_parameter_meaning accepts the full range of 512 objects per record, and a write to 0x1804 is explained like one to 0x1800.

A mapping entry is unpacked in publish today: index in the top 16 bits, then subindex, then length. The description needs exactly that, so the unpacking becomes mapping_entry and publish calls it. Two kinds of entry deserve care. An entry with index 0 names no object, so it gets no words. An index that is a basic data type code is a dummy entry that only fills space, so 0x00050008 reads "dummy UNSIGNED8, 8 bits". This uses is_known_type and type_name from canopen/data_types.h, which I include directly instead of relying on another header to bring it in.

For the COB-ID, bit 31 set means that the PDO is not valid, which agrees with the comment in canopen_frames.h. Bit 30 forbids remote requests and concerns only transmit PDOs, so I mention it only for those. Bit 29 announces a 29-bit identifier. In that case I print the 29 bits with eight digits, otherwise the low 11 bits with three. I leave the tracker's own handling of the COB-ID alone, since this work is about what a row says.

The transmission type also depends on the direction. For a transmit PDO, 0 is synchronous but acyclic, and 1 to 240 count the SYNCs between transmissions. The values 252 and 253 are the two kinds sent on remote request. A receive PDO is simply synchronous from 0 to 240, and 252 and 253 are reserved for it. Values 254 and 255 are event-driven both ways. Thus 0x01 on 0x1800 subindex 2 goes from "1 (0x01)" to "1 (0x01: every SYNC)", while the same byte on 0x1400 reads "1 (0x01: synchronous)".

The two times have different units, which is one more reason to spell them out. The inhibit time counts steps of 100 microseconds, so a value of 100 reads "10.0 ms", with one fixed decimal that shows every step exactly. The event timer counts milliseconds, so 100 there reads "100 ms". Zero switches either of them off, and the text says "off". Subindex 4 and anything beyond 5 in the communication record get no words.

The lambda serves both write requests and read replies, so both directions of an expedited transfer gain the words from one change. The value passed on is already cut to the announced size, so stray bytes behind a one-byte transmission type cannot disturb its meaning. Abort frames and the frames shown raw do not use the lambda and keep their text. The comment above describe_sdo should mention the new reading by subindex.

A test should pin down the COB-ID with bit 31 set and clear, one transmission type in each direction, both timers at zero and at 100, and a mapping entry for a real object and for a dummy. It should also hold that subindex 0 of a PDO record and a nonzero subindex of some other object stay plain. For the tracker, a mapping written to 0x1A00 should still decode the PDO that follows, and 0x1500 should still be ignored. Any existing check that compares the full text of a write to a PDO parameter would have to be looked at, since that text grows on purpose.

@@ -14,6 +14,7 @@
 #include "canopen/canopen_frames.h"
 #include "canopen/cia402.h"
 #include "canopen/cia_objects.h"
+#include "canopen/data_types.h"
 #include "canopen/sdo_abort.h"
 #include "canopen/sdo_client.h"
 #include "custom_protocol/custom_commands.h"
@@ -77,14 +78,107 @@
 // Decimal, then hex with two digits per byte.
 QString value_text(uint32_t v, int bytes) { return QStringLiteral("%1 (%2)").arg(v).arg(hex::prefixed(v, bytes * 2)); }
 
-// "567 (0x0237: operation enabled; remote)" for an object whose values have names.
-QString named_value_text(uint16_t index, uint32_t v, int bytes, int node, const decoder_context &context, uint16_t iface)
-{
-    // Objects without named values fall back to the plain value.
-    const QString meaning = value_meaning(index, v, node, context, iface);
+// The value with its meaning beside the hex form; the plain value when the meaning is empty.
+QString meaning_text(uint32_t v, int bytes, const QString &meaning)
+{
     if (meaning.isEmpty())
         return value_text(v, bytes);
     return QStringLiteral("%1 (%2: %3)").arg(v).arg(hex::prefixed(v, bytes * 2), meaning);
+}
+
+// "567 (0x0237: operation enabled; remote)" for an object whose values have names.
+QString named_value_text(uint16_t index, uint32_t v, int bytes, int node, const decoder_context &context, uint16_t iface)
+{
+    return meaning_text(v, bytes, value_meaning(index, v, node, context, iface));
+}
+
+// Which PDO a parameter object belongs to, and whether it holds the mapping or the communication
+// parameters.
+struct pdo_object {
+    bool transmit;
+    bool mapping;
+    int number;  // PDO number - 1
+};
+
+// Four records of 0x200 objects each: 0x1400 RPDO communication, 0x1600 RPDO mapping, 0x1800 TPDO
+// communication, 0x1A00 TPDO mapping. False for any other index.
+bool pdo_object_of(uint16_t index, pdo_object *out)
+{
+    if (index < 0x1400 || index > 0x1BFF)
+        return false;
+    out->transmit = index >= 0x1800;
+    out->mapping = (index & 0x0200) != 0;
+    out->number = index & 0x01FF;
+    return true;
+}
+
+// A packed entry holds the index in its top 16 bits, then the subindex, then the length in bits:
+// 0x60410010 reads as index 0x6041, subindex 0, 16 bits.
+pdo_entry mapping_entry(uint32_t packed)
+{
+    return {static_cast<uint16_t>(packed >> 16), static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed)};
+}
+
+// "6041:00 statusword, 16 bits"; an index that is a data type's code only fills space.
+QString mapping_entry_text(uint32_t packed)
+{
+    const pdo_entry e = mapping_entry(packed);
+    if (e.index == 0)
+        return QString();
+    const QString what = canopen::is_known_type(e.index) ? QStringLiteral("dummy %1").arg(canopen::type_name(e.index))
+                                                         : object_text(e.index, e.subindex);
+    return e.bits == 1 ? QStringLiteral("%1, 1 bit").arg(what) : QStringLiteral("%1, %2 bits").arg(what).arg(e.bits);
+}
+
+// Bit 31 set: the PDO is not valid; bit 30 set: no remote requests (TPDO only); bit 29 set: a
+// 29-bit identifier.
+QString cob_id_text(uint32_t v, bool transmit)
+{
+    const bool extended = (v & 0x20000000) != 0;
+    QString out = QStringLiteral("COB-ID %1")
+                      .arg(extended ? hex::prefixed(v & 0x1FFFFFFF, 8) : hex::prefixed(v & 0x7FF, 3));
+    if (v & 0x80000000)
+        out += QStringLiteral(", not valid");
+    if (transmit && (v & 0x40000000) != 0)
+        out += QStringLiteral(", no remote requests");
+    return out;
+}
+
+QString transmission_type_text(uint32_t type, bool transmit)
+{
+    if (type == 254 || type == 255)
+        return QStringLiteral("event-driven");
+    // An RPDO is applied at the next SYNC whatever the count; only a TPDO counts SYNCs.
+    if (!transmit)
+        return type <= 240 ? QStringLiteral("synchronous") : QStringLiteral("reserved");
+    if (type == 0)
+        return QStringLiteral("synchronous, acyclic");
+    if (type == 1)
+        return QStringLiteral("every SYNC");
+    if (type <= 240)
+        return QStringLiteral("every %1 SYNCs").arg(type);
+    if (type == 252)
+        return QStringLiteral("synchronous, on remote request");
+    return type == 253 ? QStringLiteral("on remote request") : QStringLiteral("reserved");
+}
+
+// What a value of a PDO's communication or mapping parameters says; empty for the counts at
+// subindex 0 and for other objects.
+QString pdo_parameter_meaning(uint16_t index, uint8_t sub, uint32_t v)
+{
+    pdo_object target = {};
+    if (!pdo_object_of(index, &target))
+        return QString();
+    if (target.mapping)
+        return sub >= 1 && sub <= 64 ? mapping_entry_text(v) : QString();
+    switch (sub) {
+    case canopen::pdo_cob_id: return cob_id_text(v, target.transmit);
+    case canopen::pdo_transmission_type: return transmission_type_text(v, target.transmit);
+    case canopen::pdo_inhibit_time:  // in steps of 100 microseconds
+        return v == 0 ? QStringLiteral("off") : QStringLiteral("%1 ms").arg(QString::number(v / 10.0, 'f', 1));
+    case canopen::pdo_event_timer: return v == 0 ? QStringLiteral("off") : QStringLiteral("%1 ms").arg(v);
+    default: return QString();
+    }
 }
 
 // Multi-line texts are joined with " / " so that a description stays on one row.
@@ -182,6 +276,7 @@
 // Requests sit above sdo_request_base. Abort is tested first because both directions may carry it;
 // its code is in bytes 4..7. Values are cut to the size the command announces. 0x60 is the reply
 // that confirms a write, and any other command, segmented transfers among them, is shown raw.
+// Subindex 0 takes its meaning from value_meaning, the others from pdo_parameter_meaning.
 QString describe_sdo(const trace_record &r, int node, bool request, const decoder_context &context, uint16_t iface)
 {
     const QString who = QStringLiteral("node %1").arg(node);
@@ -195,7 +290,8 @@
     const int size = canopen::sdo_expedited_size(cmd);
     auto shown = [&] {
         const uint32_t v = low_bytes(value, size);
-        return r.data[3] == 0 ? named_value_text(index, v, size, node, context, iface) : value_text(v, size);
+        return r.data[3] == 0 ? named_value_text(index, v, size, node, context, iface)
+                              : meaning_text(v, size, pdo_parameter_meaning(index, r.data[3], v));
     };
     if (cmd == canopen::sdo_abort)
         return QStringLiteral("SDO abort %1 %2: %3 %4").arg(object, who, hex::prefixed(value, 8), canopen::abort_meaning(value));
@@ -510,14 +606,14 @@
     const uint16_t index = static_cast<uint16_t>(le(r.data + 1, 2));
     const uint8_t sub = r.data[3];
     const uint32_t value = low_bytes(le(r.data + 4, 4), canopen::sdo_expedited_size(r.data[0]));
-    const uint16_t area = index & 0xFF00;
-    const int number = index & 0xFF;  // PDO number - 1
     // Only the communication and mapping parameters of the first four PDOs in each direction,
     // numbers 0..3, are followed.
-    if ((area != 0x1400 && area != 0x1600 && area != 0x1800 && area != 0x1A00) || number > 3)
+    pdo_object target = {};
+    if (!pdo_object_of(index, &target) || target.number > 3)
         return;
-    const bool transmit = area >= 0x1800;
-    const bool mapping = area == 0x1600 || area == 0x1A00;
+    const int number = target.number;
+    const bool transmit = target.transmit;
+    const bool mapping = target.mapping;
     // The key packs interface, node, direction and number: TPDO2 of node 5 on interface 0 is 5 <<
     // 3 | 4 | 1 = 45, and the 7 node bits end below bit 10.
     const auto inserted = pdos_.emplace(uint32_t(iface) << 10 | uint32_t(node << 3 | (transmit ? 4 : 0) | number), pdo());
@@ -549,12 +645,9 @@
 
 void pdo_mapping_tracker::publish(const pdo &p, uint16_t iface, decoder_context &context) const
 {
-    // Each packed entry holds the index in its top 16 bits, then the subindex, then the length in
-    // bits: 0x60410010 reads as index 0x6041, subindex 0, 16 bits.
     std::vector<pdo_entry> entries;
     for (int i = 0; i < p.count; ++i)
-        entries.push_back({static_cast<uint16_t>(p.entries[i] >> 16), static_cast<uint8_t>(p.entries[i] >> 8),
-                           static_cast<uint8_t>(p.entries[i])});
+        entries.push_back(mapping_entry(p.entries[i]));
     if (entries.empty())
         context.pdo_mappings.erase(pdo_key(iface, p.cob_id));
     else
